Test memmove as thoroughly as the other copy routines. Today it is checked only by a table of ten offset and length combinations in a stack buffer whose alignment nothing fixes. The table has no distance that is 2 modulo 4, and none one byte short of or beyond the length. We want separate ranges at every source and destination alignment 0-7, overlaps in both directions over many short distances and lengths, and ranges that barely overlap, touch or just miss. Bytes outside the destination must be checked too, and a wrong result should name its offsets and length. Existing checks stay.

The file's opening comment lists memmove among the routines tested at every source and destination alignment 0-7, but memmove does not get that treatment. The list of routines in the sweep holds `copier::memcpy` and `copier::copy_user` only. The sole memmove test walks ten fixed {from, to, len} triples, so the comment promises more than the tests deliver.

The ten triples are thinner than they look. Their distances are 1, 4, 7 and 100 in each direction, plus two cases with no distance at all. Modulo 4 that gives 0, 1 and 3, so source and destination are never two bytes apart in word alignment. The buffer is also a plain `u8` array on the stack, so its own alignment is whatever the compiler chooses, and the absolute alignments are not under the test's control.

The second hole is the boundary of overlap. A memmove has to decide whether the ranges overlap and in which direction to copy, and the likely mistake is an off-by-one in that decision. The table has 100 bytes moved by exactly 100, which is touching, but nothing moved by len - 1 or len + 1. I do not know how this memmove makes its decision, so the tests should cover both sides of the boundary without assuming a particular method.

An example shows what is at stake. Take 8 bytes moved up by 7, from offset 16 to offset 23. The last source byte, at 23, is also the first destination byte. A routine that wrongly took these ranges for separate and copied forward byte by byte would overwrite offset 23 with the byte from 16, and then read that value back for offset 30. With the file's pattern and seed 5, offset 16 holds 0xdf and offset 23 holds 0x40, so offset 30 must end as 0x40 and would hold 0xdf instead. The present table has no such case, so this fault could pass. The new boundary test reaches it with length 8 and distance 7 and fails on that byte.

For separate ranges the cheapest answer is the sweep that already exists. `check_copy` takes the routine as a parameter, so memmove becomes a third `copier` value with its own branch that checks the returned pointer as the memcpy branch does. It gets all eight alignments on each side. Only `__copy_user` keeps the reduction to four, because the existing comment justifies that by its sharing a body with memcpy, and I have no such ground for memmove. The condition therefore has to test for `copy_user` rather than for `memcpy`, otherwise memmove would silently get four.

The diagnostic in that sweep picks its name with a two-way conditional, which would report a memmove failure as `__copy_user`. A small function that maps each `copier` to its name fixes this.

Overlapping ranges do not fit `check_copy`. It uses separate source and destination areas and compares the destination with the source after the copy, which is meaningless once the move has overwritten part of the source. The fixed-case test handles this with a reference copy through a temporary, and that would work in a sweep too, but at the price of extra buffers and copies for each move.

The pattern offers something simpler. Each byte is a function of its position and the seed, so the expected result can be computed directly: a destination byte must equal the pattern at the position it came from, and any other byte must equal the pattern at its own position. I pull the formula into `pattern_byte`, so that writing and checking cannot drift apart, and give `is_pattern` an optional first position. The default of 0 keeps the three-argument calls in the page test as they are. `is_pattern` also has to move up beside `pattern`, which is its natural place anyway.

This also gives the guard check for free. `check_move` patterns everything from the start of the area to 16 bytes past the further range, and verifies all of it afterwards. At least 16 bytes lie before the destination. The part of the source that the move does not cover counts as outside the destination, so a routine that damages it is caught. The pattern separates nearby positions well: 131 is odd, and for distances up to 16 two positions never hold equal bytes, even across a step of `i >> 8`.

The main sweep takes source offsets 32 to 39 and, for each, every destination from 16 below to 16 above. Those 33 consecutive destinations include every alignment 0-7, both directions and distance 0. Lengths run from 0 to 96 and then 255, 256, 257 and 4096. That makes 8 times 33 times 101, or 26664 moves. I keep this list shorter than the one for separate copies because every length is multiplied by 33 distances and each move patterns and checks its whole area byte by byte.

The boundary test uses the same lengths with distances n - 1, n and n + 1 in both directions, from eight starting alignments. Length 0 is skipped there, since n - 1 would wrap in unsigned arithmetic, and the main sweep already covers empty moves. The furthest byte used is for 4096 bytes: 23 + 4097 + 4096 + 16 gives 8232, well inside the four contiguous pages of `copy_buffers`. The comment on that structure should say that these tests treat the pages as one area.

The fixed cases stay, because they check against an independent reference copy instead of the pattern formula. I add distances 32 and 64 in both directions, which lie beyond the reach of the main sweep while still overlapping heavily. The largest of them ends at 32 + 256 = 288, inside the 320-byte buffers. When their contents check fails today, the diagnostic is just the text of the condition, the same for every row, so I make it print the offsets and length.

In the sweeps a broken memmove could fail thousands of times, so they follow the existing habit: count every failure, print the first four, and expect the count to be zero. The allocation is checked first, as elsewhere. The visible effect on a passing run is two more tests in the TAP output. `ktest_run` takes its tests from the linker-gathered table, so nothing needs registering by hand.

What the tests pin down is only the standard contract: memmove returns its destination, the destination receives the bytes the source held before the call, and nothing else changes. No expectation depends on how the routine picks its direction or word size, so a later rewrite of memmove can keep these tests unchanged.

@@ -1,6 +1,7 @@
 // In-kernel tests of the block copy and fill routines on kernel memory (memcpy, __copy_user,
 // memset, __bzero, memmove) and of the page clear and copy: every source and destination
-// alignment 0-7 against a byte-at-a-time reference, with guard bytes around the destination.
+// alignment 0-7 against a byte-at-a-time reference, with guard bytes around the destination;
+// for memmove also overlapping ranges, in both directions.
 #include "ktest.h"
 
 #include <asm/cacheflush.h>
@@ -28,10 +29,25 @@
 		d[i] = c;
 }
 
+// The byte at position i of the pattern.
+u8 pattern_byte(unsigned i, unsigned seed)
+{
+	return (u8)((i * 131 + seed * 17 + (i >> 8)) ^ 0x5a);
+}
+
 void pattern(u8 *p, unsigned n, unsigned seed)
 {
 	for (unsigned i = 0; i < n; i++)
-		p[i] = (u8)((i * 131 + seed * 17 + (i >> 8)) ^ 0x5a);
+		p[i] = pattern_byte(i, seed);
+}
+
+// Whether the n bytes at p are those of the pattern from position first on.
+bool is_pattern(const u8 *p, unsigned n, unsigned seed, unsigned first = 0)
+{
+	for (unsigned i = 0; i < n; i++)
+		if (p[i] != pattern_byte(first + i, seed))
+			return false;
+	return true;
 }
 
 bool same(const u8 *a, const u8 *b, unsigned n)
@@ -43,7 +59,8 @@
 }
 
 // Four pages, split into a source and a destination area, each with room for the longest
-// length plus the offsets and guards; the page test uses them as four pages.
+// length plus the offsets and guards; the page test uses them as four pages, the tests of
+// overlapping moves as one area.
 struct copy_buffers {
 	static constexpr unsigned order = 2, span = 2 * PAGE_SIZE;
 	unsigned long base = __get_free_pages(gfp_kernel, order);
@@ -66,7 +83,29 @@
 		f(n);
 }
 
-enum class copier { memcpy, copy_user };
+// The lengths of overlapping moves: fewer, as each is taken at many distances.
+template <class F> void for_each_move_length(F f)
+{
+	for (unsigned n = 0; n <= 96; n++)
+		f(n);
+	static const unsigned big[] = {255, 256, 257, 4096};
+	for (unsigned n : big)
+		f(n);
+}
+
+enum class copier { memcpy, memmove, copy_user };
+
+const char *copier_name(copier how)
+{
+	switch (how) {
+	case copier::memcpy:
+		return "memcpy";
+	case copier::memmove:
+		return "memmove";
+	default:
+		return "__copy_user";
+	}
+}
 
 // Copies n bytes from src + so to dst + 8 + d with the routine and compares the destination
 // with the source byte by byte, and the 8 + d bytes before it and the 16 after it with the
@@ -80,6 +119,9 @@
 	if (how == copier::memcpy) {
 		if (memcpy(to, from, n) != to)
 			return false;
+	} else if (how == copier::memmove) {
+		if (memmove(to, from, n) != to)
+			return false;
 	} else if (__copy_user(to, from, n) != 0) {
 		return false;
 	}
@@ -99,10 +141,11 @@
 	if (!b.base)
 		return;
 	pattern(b.src(), b.span, 1);
-	static const copier copiers[] = {copier::memcpy, copier::copy_user};
+	static const copier copiers[] = {copier::memcpy, copier::memmove, copier::copy_user};
 	for (copier how : copiers) {
-		// __copy_user is the same body: the alignments modulo 4 take all its paths.
-		unsigned alignments = how == copier::memcpy ? 8 : 4;
+		// __copy_user is the same body as memcpy: the alignments modulo 4 take all its
+		// paths.
+		unsigned alignments = how == copier::copy_user ? 4 : 8;
 		int bad = 0;
 		for (unsigned so = 0; so < alignments; so++)
 			for (unsigned d = 0; d < alignments; d++)
@@ -110,7 +153,7 @@
 					if (!check_copy(b, how, so, d, n) && bad++ < 4)
 						ktest_fail(__FILE__, __LINE__,
 							   "%s: source +%u, destination +%u, %u bytes",
-							   how == copier::memcpy ? "memcpy" : "__copy_user",
+							   copier_name(how),
 							   so, d, n);
 				});
 		KT_EXPECT_EQ(bad, 0);
@@ -156,7 +199,8 @@
 	struct Case {
 		unsigned from, to, len;
 	} cases[] = {{0, 1, 100}, {1, 0, 100}, {0, 4, 64}, {4, 0, 64}, {3, 10, 200},
-		     {10, 3, 200}, {0, 0, 50}, {5, 5, 0},  {0, 100, 100}, {100, 0, 100}};
+		     {10, 3, 200}, {0, 0, 50}, {5, 5, 0},  {0, 100, 100}, {100, 0, 100},
+		     {0, 32, 256}, {32, 0, 256}, {0, 64, 200}, {64, 0, 200}};
 	for (const Case &c : cases) {
 		u8 buf[320], want[320], tmp[320];
 		pattern(buf, sizeof(buf), c.from + c.to);
@@ -164,16 +208,74 @@
 		ref_copy(tmp, want + c.from, c.len);
 		ref_copy(want + c.to, tmp, c.len);
 		KT_EXPECT(memmove(buf + c.to, buf + c.from, c.len) == buf + c.to);
-		KT_EXPECT(same(buf, want, sizeof(buf)));
-	}
-}
-
-bool is_pattern(const u8 *p, unsigned n, unsigned seed)
-{
-	for (unsigned i = 0; i < n; i++)
-		if (p[i] != (u8)((i * 131 + seed * 17 + (i >> 8)) ^ 0x5a))
-			return false;
-	return true;
+		if (!same(buf, want, sizeof(buf)))
+			ktest_fail(__FILE__, __LINE__, "memmove: offset %u to offset %u, %u bytes",
+				   c.from, c.to, c.len);
+	}
+}
+
+// The bytes kept before the lower range and after the higher one, and the longest distance of
+// the sweep over overlapping moves.
+constexpr unsigned move_guard = 16, move_reach = 16;
+
+// Fills the area with the pattern, moves n bytes from offset from to offset to and checks the
+// whole area: the destination holds the bytes that lay at from before the move, every other
+// byte (what is left of the source among them) is as it was. Returns false on a mismatch.
+bool check_move(u8 *area, unsigned from, unsigned to, unsigned n)
+{
+	constexpr unsigned seed = 5;
+	unsigned end = (from > to ? from : to) + n + move_guard;
+	pattern(area, end, seed);
+	if (memmove(area + to, area + from, n) != area + to)
+		return false;
+	return is_pattern(area, to, seed) && is_pattern(area + to, n, seed, from) &&
+	       is_pattern(area + to + n, end - (to + n), seed, to + n);
+}
+
+// check_move, counting the failures in bad and reporting the first four.
+void expect_move(u8 *area, unsigned from, unsigned to, unsigned n, int &bad)
+{
+	if (!check_move(area, from, to, n) && bad++ < 4)
+		ktest_fail(__FILE__, __LINE__, "memmove: offset %u to offset %u, %u bytes", from,
+			   to, n);
+}
+
+KTEST(memmove_by_short_distances_is_exact_for_every_alignment)
+{
+	copy_buffers b;
+	KT_EXPECT(b.base != 0);
+	if (!b.base)
+		return;
+	u8 *area = (u8 *)b.base;
+	constexpr unsigned start = move_guard + move_reach;
+	int bad = 0;
+	for (unsigned from = start; from < start + 8; from++)
+		for (unsigned to = from - move_reach; to <= from + move_reach; to++)
+			for_each_move_length(
+				[&](unsigned n) { expect_move(area, from, to, n, bad); });
+	KT_EXPECT_EQ(bad, 0);
+}
+
+// Ranges that share one byte, touch, or lie one byte apart: where the choice of the direction
+// could be off by one.
+KTEST(memmove_is_exact_where_the_overlap_begins)
+{
+	copy_buffers b;
+	KT_EXPECT(b.base != 0);
+	if (!b.base)
+		return;
+	u8 *area = (u8 *)b.base;
+	int bad = 0;
+	for (unsigned low = move_guard; low < move_guard + 8; low++)
+		for_each_move_length([&](unsigned n) {
+			if (n == 0)
+				return;
+			for (unsigned distance = n - 1; distance <= n + 1; distance++) {
+				expect_move(area, low, low + distance, n, bad);
+				expect_move(area, low + distance, low, n, bad);
+			}
+		});
+	KT_EXPECT_EQ(bad, 0);
 }
 
 // The page routines on the second of four pages: the first and third stay as they were.
